One sample test per engine currently carries everything: the import checks, the setpoint batch with its report, and the batch run by the sample EDS tool. A failed setpoint check therefore hides whether the tool still works, and the tool's results never reach the performance report.

We want the imports, the setpoint batch and the tool batch to pass or fail separately, each on a new database. Also check that the batch is stored with the days typed in the dialog, that the tool archives its own five runs and none of the other batch, and that its performance report is consistent.

`firstBatch` is one long function that defines the NORTH_JUNE batch, submits it with the setpoint detector, exports the performance report, compares its rows, and only then sets up the sample tool and submits NORTH_EDS. QtTest's `QCOMPARE` and `QVERIFY` return from the function at the first failure, so everything after that point goes unchecked for that engine.

Take a concrete case. Suppose the Polling Interval row of the setpoint report came out as "5" instead of " 5". Under the present lines, the loop over `rows` stops at that comparison, and neither `givePasswordFile` nor the SampleEDS_Default submission is reached. The result says nothing about the tool, although the tool has no part in the wrong row. With separate test functions, `firstBatch` fails on that row and `sampleTool` still runs to its own verdict.

The tool section also checks less than the setpoint section does. The setpoint batch has to leave five distinct runs in ANALYSIS_RESULTS_ARCHIVE and has its report read back. The tool batch is judged by its baseline steps, its alerts and the number of detected events. If one event run had no archived rows, the check `detected >= 1` would still pass on the other three. The same count of five closes that gap.

So I want three test functions that share one way of reaching the starting state. The import steps already exist as the first part of `firstBatch`, with exact comparisons. I turn that part into a private member, `importSamples`, which fetches the engine row, opens the set and runs up to the point where NORTH_JUNE is defined. It keeps the real `QCOMPARE` calls, so a wrong box still prints both the actual and the expected value.

The obvious alternative is to move the import steps into `SampleSet` and return a bool with `failure` set. That fits `open`, but it would turn each comparison into a hand-built text and lose the line number of the failing check. The drawback of a helper with QtTest macros is that a failure returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and stops, because otherwise it would submit a batch that was never defined.

Sharing one database between the test functions would save time, but it would restore the dependency I am trying to remove: a failed setpoint batch would leave an unknown state for the tool. Each function therefore builds its own `SampleSet`. The price is that the sample files are imported three times per engine. I accept that, because each result can then be read alone.

The steps that both batches need go into `SampleSet`. `submit` holds the location, the span from 06/02 00:00 to 06/15 23:59 and the interval 5, which are written out twice today. On failure it puts the recorded boxes into `failure`. At present only the tool submission explains itself that way, while the setpoint submission is a bare `QVERIFY`, so the setpoint batch gains a readable message.

`baselineRuns` and `eventRuns` split the runs by the "-Baseline" suffix as now, but always for a named batch. The setpoint queries have no batch condition today, which is harmless while NORTH_JUNE is the only batch. In `sampleTool` two batches exist side by side, and an unfiltered query would give two baseline runs, so the batch has to be part of the condition.

I keep NORTH_JUNE in the tool's database deliberately, defined but not executed. This preserves the situation in which the import proposes a second batch beside an existing one. It also allows a sharper check: after NORTH_EDS is submitted, its archive holds five runs and NORTH_JUNE's holds none. What goes away is executing both batches one after the other in one database. No present check compares the two results, so none is lost.

The imports get a test of their own, `sampleImports`, with something to say beyond the shared steps. The Add Batch dialog writes the batch from the start date at 12:00 am to the end date at 11:59 pm, so the typed 06/02/2025 and 06/15/2025 should read back as "2025-06-02 00:00" and "2025-06-15 23:59". I compare to the minute, since the dialog's contract promises no more than that. These are also the times that `submit` passes, so the test ties the two together. Defining a batch must archive nothing, which I check as well.

For the report, `performanceReport` wraps the export that `firstBatch` does inline, and both batches use it. A failed export gives an empty list and leaves the boxes in `failure`. The callers check for the empty list first, so that a refused export is not mistaken for a list of missing rows.

I cannot demand the setpoint figures from the tool, because its detection counts depend on its own algorithm. The inputs do fix some values: four event runs, one batch and the interval with its leading blank. The rest I check as a relation. A threshold row has a first field and ten sweep fields, so `reportCounts` must give 11 numbers. If the detected row reads 4 and then ten times 3, and the missed row reads 0 and then ten times 1, every pair adds up to 4. A pair such as 3 and 0 would fail, because one event would then be neither detected nor missed.

The expected sum is the report's own number of simulated events, and that number must be at least `detected`, which the archive query counts independently. Since `detected` has to be 1 or more, a report with no events cannot pass with zeros throughout. An absent label yields "<missing>", which splits into a single field and fails the size check.

The limits on the tool's behaviour stay where they are: more than 1000 baseline steps, alerts under 5% of them, and at least one detected event. I do not tighten them, because nothing in these lines fixes the tool's exact figures. The setpoint rows also keep their exact comparisons. The opening comment has to change, since it tells the whole file as one continuous sequence on one database.

@@ -1,8 +1,9 @@
 // The sample files of samples/ as a new analyst uses them: every file imported
 // in the documented order through the import buttons, a batch defined in the
-// Add Batch dialog from the batch-runs file, executed with the setpoint
-// detector, and its threshold performance report; then the same batch with
-// the sample EDS tool and its default configuration.
+// Add Batch dialog from the batch-runs file. On a new database each: what the
+// imports leave, the batch executed with the setpoint detector and its
+// threshold performance report, and the same batch with the sample EDS tool
+// in its default configuration and its report.
 
 #include "app/main_window_factory.h"
 #include "batch_execution/batch_runner.h"
@@ -120,6 +121,39 @@
         return defined;
     }
 
+    // The batch's runs, split by the "-Baseline" suffix of the description.
+    QStringList baselineRuns(const QString& batch)
+    {
+        return test::firstColumn(db, "SELECT RUN_ID FROM ANALYSIS_RUNS WHERE BATCH_ID = ? "
+                                     "AND RUN_DESCRIPTION LIKE '%-Baseline'",
+                                 {batch});
+    }
+    QStringList eventRuns(const QString& batch)
+    {
+        return test::firstColumn(db, "SELECT RUN_ID FROM ANALYSIS_RUNS WHERE BATCH_ID = ? "
+                                     "AND RUN_DESCRIPTION NOT LIKE '%-Baseline' ORDER BY RUN_ID",
+                                 {batch});
+    }
+
+    // Executes a batch over the days importBatchRuns defines it with; false with
+    // every recorded box in `failure`, joined by " // ".
+    bool submit(const QString& batch, const QString& configuration)
+    {
+        dialogs.clear();
+        if (SubmitBatch(ctx, batch, QStringLiteral("NORTH_PS"), configuration,
+                        QDateTime(QDate(2025, 6, 2), QTime(0, 0)), QDateTime(QDate(2025, 6, 15), QTime(23, 59)), 5))
+            return true;
+        failure = dialogs.messages().join(" // ");
+        return false;
+    }
+
+    // How many runs of the batch have archived results.
+    int archivedRuns(const QString& batch)
+    {
+        return test::scalar(db, "SELECT COUNT(DISTINCT RUN_ID) FROM ANALYSIS_RESULTS_ARCHIVE WHERE BATCH_ID = ?",
+                            {batch});
+    }
+
     QString logBox() const
     {
         // The box names loader.log in the temporary folder, with a period after the file name.
@@ -146,6 +180,32 @@
         if (line.startsWith(label + QLatin1Char(',')))
             return line.mid(label.size() + 1);
     return QStringLiteral("<missing>");
+}
+
+// The comma-separated values of a labelled line as whole numbers; an absent
+// label gives a single 0.
+QList<int> reportCounts(const QStringList& lines, const QString& label)
+{
+    QList<int> counts;
+    for (const QString& field : reportValue(lines, label).split(QLatin1Char(',')))
+        counts << field.toInt();
+    return counts;
+}
+
+// Exports the threshold performance report of an executed batch; its lines, or
+// none with the boxes in s.failure when the export failed.
+QStringList performanceReport(SampleSet& s, const QString& batch)
+{
+    const QString path = s.dir->filePath(batch + QStringLiteral("-performance.csv"));
+    s.dialogs.clear();
+    // The report path is queued as the reply to the export's save prompt.
+    s.dialogs.reply(path);
+    MemoryProgress progress;
+    if (!AnalysisReportingExport(s.ctx, progress, s.baselineRuns(batch), s.eventRuns(batch), 7, 7)) {
+        s.failure = s.dialogs.messages().join(" // ");
+        return {};
+    }
+    return reportLines(path);
 }
 
 } // namespace
@@ -172,12 +232,13 @@
         }
     }
 
-    // addEngineRows adds one data row per engine, and each row builds its own SampleSet.
-    void firstBatch_data() { test::addEngineRows(); }
-    void firstBatch()
+private:
+    // Opens the set on the engine of the current data row and imports the sample
+    // files, up to the defined batch NORTH_JUNE. A failed check returns from here
+    // only, so the caller asks QTest::currentTestFailed() next.
+    void importSamples(SampleSet& s)
     {
         QFETCH(Engine, engine);
-        SampleSet s;
         QVERIFY2(s.open(engine), qPrintable(s.failure));
 
         ImportMonitoringSystemData monitoring(s.ctx, s.menu.get());
@@ -217,39 +278,48 @@
         // After both imports the table holds 6 × 4032 = 24192 rows.
         QCOMPARE(test::scalar(s.db, "SELECT COUNT(*) FROM BASELINE_DATA"), 6 * 4032);
 
-        // The batch-runs file names a new batch: the Add Batch dialog asks for it.
-        const QStringList defined = s.importBatchRuns(simulation, sample("13-batch-runs.csv"), "Setpoint Algorithm");
         // The batch-runs file names one new batch, so the Add Batch dialog opens once.
-        QCOMPARE(defined, QStringList{"NORTH_JUNE"});
-
-        // Runs are split by the "-Baseline" description suffix into one baseline run and four
-        // event runs. The event runs are ordered by RUN_ID.
-        const QStringList baselineRuns = test::firstColumn(
-            s.db, "SELECT RUN_ID FROM ANALYSIS_RUNS WHERE RUN_DESCRIPTION LIKE '%-Baseline'");
-        const QStringList eventRuns = test::firstColumn(
-            s.db, "SELECT RUN_ID FROM ANALYSIS_RUNS WHERE RUN_DESCRIPTION NOT LIKE '%-Baseline' ORDER BY RUN_ID");
-        QCOMPARE(baselineRuns.size(), 1);
-        QCOMPARE(eventRuns.size(), 4);
-
-        s.dialogs.clear();
-        // Submits the batch from 06/02 00:00 to 06/15 23:59 at interval 5. The archive must then
-        // hold results for all five runs.
-        QVERIFY(SubmitBatch(s.ctx, QStringLiteral("NORTH_JUNE"), QStringLiteral("NORTH_PS"),
-                            QStringLiteral("Setpoint Algorithm"), QDateTime(QDate(2025, 6, 2), QTime(0, 0)),
-                            QDateTime(QDate(2025, 6, 15), QTime(23, 59)), 5));
-        QCOMPARE(test::scalar(s.db, "SELECT COUNT(DISTINCT RUN_ID) FROM ANALYSIS_RESULTS_ARCHIVE "
-                                    "WHERE BATCH_ID = 'NORTH_JUNE'"),
-                 5);
-
-        const QString report = s.dir->filePath(QStringLiteral("performance.csv"));
-        s.dialogs.clear();
-        // The report path is queued as the reply to the export's save prompt.
-        s.dialogs.reply(report);
-        MemoryProgress progress;
-        QVERIFY(AnalysisReportingExport(s.ctx, progress, baselineRuns, eventRuns, 7, 7));
+        QCOMPARE(s.importBatchRuns(simulation, sample("13-batch-runs.csv"), "Setpoint Algorithm"),
+                 QStringList{"NORTH_JUNE"});
+        QCOMPARE(s.baselineRuns("NORTH_JUNE").size(), 1);
+        QCOMPARE(s.eventRuns("NORTH_JUNE").size(), 4);
+    }
+
+private slots:
+    // Every sample file imported, and the batch stored as the dialog defined it.
+    // addEngineRows adds one data row per engine, and each row builds its own SampleSet.
+    void sampleImports_data() { test::addEngineRows(); }
+    void sampleImports()
+    {
+        SampleSet s;
+        importSamples(s);
+        if (QTest::currentTestFailed())
+            return;
+        // The days typed in the dialog are stored, to the minute, as the span that submit() uses.
+        QCOMPARE(test::firstColumn(s.db, "SELECT START_DATE FROM ANALYSIS_BATCHES").value(0).left(16),
+                 QStringLiteral("2025-06-02 00:00"));
+        QCOMPARE(test::firstColumn(s.db, "SELECT END_DATE FROM ANALYSIS_BATCHES").value(0).left(16),
+                 QStringLiteral("2025-06-15 23:59"));
+        // Defining a batch executes nothing.
+        QCOMPARE(s.archivedRuns("NORTH_JUNE"), 0);
+    }
+
+    // The batch with the setpoint detector, and its threshold performance report.
+    void firstBatch_data() { test::addEngineRows(); }
+    void firstBatch()
+    {
+        SampleSet s;
+        importSamples(s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(s.submit("NORTH_JUNE", "Setpoint Algorithm"), qPrintable(s.failure));
+        // The archive must hold results for all five runs.
+        QCOMPARE(s.archivedRuns("NORTH_JUNE"), 5);
+
         // Three of the four events cross a setpoint; the nicotine event at 1 mg/L
         // stays inside them, and the baseline never leaves them.
-        const QStringList lines = reportLines(report);
+        const QStringList lines = performanceReport(s, "NORTH_JUNE");
+        QVERIFY2(!lines.isEmpty(), qPrintable(s.failure));
         // sweep is ten more comma fields holding one value; for example, sweep.arg(3) gives
         // ",3,3,3,3,3,3,3,3,3,3".
         const QString sweep = QStringLiteral(",%1,%1,%1,%1,%1,%1,%1,%1,%1,%1");
@@ -270,13 +340,25 @@
         };
         for (const auto& [label, value] : rows)
             QCOMPARE(reportValue(lines, label), value);
-
-        // The same batch with the sample tool and SampleEDS_Default, once its
-        // properties name the built tool and a data folder of this machine:
-        // few alerts on the baseline, and the sample events detected.
+    }
+
+    // The same batch with the sample tool and SampleEDS_Default, once its
+    // properties name the built tool and a data folder of this machine:
+    // few alerts on the baseline, sample events detected, and a report whose
+    // counts agree with each other.
+    void sampleTool_data() { test::addEngineRows(); }
+    void sampleTool()
+    {
+        // NORTH_JUNE stays defined but unexecuted beside the tool's own batch.
+        SampleSet s;
+        importSamples(s);
+        if (QTest::currentTestFailed())
+            return;
+        ImportAnalysisData simulation(s.ctx, s.menu.get());
+
+        // The tool needs a password file in the temporary folder and the user name in the
+        // settings.
         test::givePasswordFile(*s.dir);
-        // The second run needs a password file in the temporary folder and the user name in the
-        // settings.
         s.ctx.settings.Username = test::postgresUser();
         const QFileInfo tool(test::toolPath(QStringLiteral("sample_eds")));
         // Sets the two application properties by name: AppDirectory to the folder of the built
@@ -294,16 +376,12 @@
         copy.write(bytes(sample("13-batch-runs.csv")).replace("NORTH_JUNE", "NORTH_EDS"));
         copy.close();
         QCOMPARE(s.importBatchRuns(simulation, runs, "SampleEDS_Default"), QStringList{"NORTH_EDS"});
-        // On failure every recorded box is shown, joined by " // ".
-        QVERIFY2(SubmitBatch(s.ctx, QStringLiteral("NORTH_EDS"), QStringLiteral("NORTH_PS"),
-                             QStringLiteral("SampleEDS_Default"), QDateTime(QDate(2025, 6, 2), QTime(0, 0)),
-                             QDateTime(QDate(2025, 6, 15), QTime(23, 59)), 5),
-                 qPrintable(s.dialogs.messages().join(" // ")));
-        // Finds the new batch's baseline run; value(0) gives an empty string when no such run
-        // exists.
-        const QString edsBaseline = test::firstColumn(s.db, "SELECT RUN_ID FROM ANALYSIS_RUNS WHERE BATCH_ID = "
-                                                            "'NORTH_EDS' AND RUN_DESCRIPTION LIKE '%-Baseline'")
-                                        .value(0);
+        QVERIFY2(s.submit("NORTH_EDS", "SampleEDS_Default"), qPrintable(s.failure));
+        // All five runs of the submitted batch are archived, and none of the other batch.
+        QCOMPARE(s.archivedRuns("NORTH_EDS"), 5);
+        QCOMPARE(s.archivedRuns("NORTH_JUNE"), 0);
+        // value(0) gives an empty string when the batch has no baseline run.
+        const QString edsBaseline = s.baselineRuns("NORTH_EDS").value(0);
         const int steps = test::scalar(s.db, "SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE WHERE RUN_ID = ?",
                                        {edsBaseline});
         const int alerts = test::scalar(s.db, "SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE WHERE RUN_ID = ? "
@@ -321,6 +399,21 @@
         QVERIFY2(alerts * 20 < steps, qPrintable(QStringLiteral("%1 of %2").arg(alerts).arg(steps)));
         // At least one of the four events must be detected.
         QVERIFY(detected >= 1);
+
+        const QStringList lines = performanceReport(s, "NORTH_EDS");
+        QVERIFY2(!lines.isEmpty(), qPrintable(s.failure));
+        QCOMPARE(reportValue(lines, "Number of Simulated Event Runs in Analysis"), QStringLiteral("4"));
+        QCOMPARE(reportValue(lines, "Number of Batches in Analysis"), QStringLiteral("1"));
+        QCOMPARE(reportValue(lines, "Polling Interval"), QStringLiteral(" 5"));
+        const int events = reportValue(lines, "Number of Simulated Events").toInt();
+        QVERIFY(events >= detected);
+        // The first field and the ten of the sweep: in each, an event is either detected or missed.
+        const QList<int> found = reportCounts(lines, "Number of True Positives - Simulated Events Detected");
+        const QList<int> missed = reportCounts(lines, "Number of False Negatives - Simulated Events Not Detected");
+        QCOMPARE(found.size(), 11);
+        QCOMPARE(missed.size(), 11);
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(found.at(i) + missed.at(i), events);
     }
 };
 
